When the input rate is the same as the output rate or a whole multiple of it, every output sample falls exactly on an input sample. The resampler still holds back outputs on the last input sample until more input or finish() arrives, and it runs the full interpolation for samples it could simply copy. For such rates, feed() should return each output as soon as its input sample is there, and do so without interpolating. finish() then has nothing left to return. The complete stream must stay byte for byte the same, and other rate pairs must behave as they do now.

Both feed() overloads end by calling emitUpTo(m_consumed - 2). Output is therefore limited to samples whose left neighbour is at most the second-to-last input sample, so that a right neighbour is always present for the interpolation. The comment in the overload that takes samples states the rule: a sample needs its right neighbour, except at the very end. finish() lifts the limit with emitUpTo(m_consumed - 1).

That rule is stricter than necessary for one group of rate pairs. If m_inputRate is a whole multiple of m_outputRate, equal rates included, then stepFraction is zero. The starting fraction is zero as well, because m_produced * m_inputRate is then a multiple of m_outputRate. The loop computes (a * (m_outputRate - fraction) + b * fraction) / m_outputRate, which reduces to a for every output. The right neighbour b is loaded and multiplied by zero, so waiting for it gains nothing.

Take an input rate of 2, an output rate of 1 and a single feed of the samples 10, 20 and 30. The outputs sit on inputs 0 and 2, so the right result is 10 and 30. Today feed() passes 1 to emitUpTo() and returns only 10, while 30 comes from finish(). With the new limit feed() passes 2 and returns 10 and 30, and finish() returns an empty array. The concatenated bytes are identical, and only the call that delivers 30 differs.

Equal rates show the hold-back most plainly. Feeding 5, 6 and 7 at 16000 in and 16000 out gives 5 and 6 today, and 7 stays behind until the next feed() or finish(). After the change feed() returns all three values. This also fits the header better, since it describes feed() as returning the output samples that the input so far determines, and 7 is fully determined once it has arrived.

I put the choice of limit into a small function in an anonymous namespace, lastUsableWhileFeeding(), because both feed() overloads need the same answer. It returns consumed - 1 when inputRate % outputRate is zero and consumed - 2 otherwise. The modulo needs a positive output rate. The sample overload returns early when either rate is zero or negative, and the byte overload has to do the same before it reaches its last line, which is worth confirming. Because the function takes plain values, the class declaration does not have to change.

The alternative is to let any rate pair emit an output early whenever it happens to land exactly on the newest input sample. With a ratio such as 2 to 3 this is true only for some outputs, so emitUpTo() would have to make an exception beyond lastUsableInput. That would contradict its declared meaning, which is to append the outputs whose left neighbour is at most that index. For whole multiples, passing a limit one higher is enough and the meaning of the parameter stays intact. I therefore limit the change to those pairs.

The second half is the work per sample. stepWhole and stepFraction are already computed just before the loop, so stepFraction == 0 is the natural test for the direct path. In that case writeEveryNth() starts at samples + index and takes every stepWhole-th sample. For a step of 1 it uses the bulk form of qToLittleEndian, the counterpart of the bulk qFromLittleEndian conversion in the byte overload. For larger steps it converts one sample at a time. Every other rate pair still goes through the interpolation loop, whose arithmetic I leave alone.

The higher limit does not cause a read past the end. The last output that emitUpTo(m_consumed - 1) allows has its left neighbour at or before m_consumed - 1, and for these rates that left neighbour is the only sample used. writeEveryNth() computes samples[k * step] only for k below count, so it never forms an index for an output that is not emitted. In the interpolating branch the comment about finish() being the only way to reach the final sample stays true, because feed() still stops one sample short there.

The trimming after the loop has to cope with a next output that lies beyond the input seen so far. At 3 to 1, a single sample now yields output 0 at once, and the next output sits on input 3 although only one sample has been consumed. This situation is probably not new, since two samples at the same ratio already produce output 0 today. I still want a test that feeds one sample at a time at that ratio.

Callers notice two things at these rates: feed() can return one more sample than before, and finish() returns nothing. SpeechSynthesizer.cpp passes the result of finish() to deliver() with a second argument of true, so deliver() has to accept an empty array there. It probably does already, because at 2 to 1 an even number of samples leaves nothing for finish() today either. The comment at the top and the one in the sample overload describe the old rule, so they need to say when one sample is enough.

Tests should pin down the delivery as well as the content. At 2 to 1, one feed of 10, 20 and 30 should return 10 and 30, followed by an empty finish(). At equal rates, feed() should return its input unchanged, including when the stream is split inside a sample. A comparison of split and whole streams at 3 to 1 covers the carried position. For a pair such as 2 to 3, a test should show that feed() still holds back the outputs at and after the newest sample, and that finish() returns them.

@@ -1,7 +1,9 @@
 /*
  * Resamples 16-bit PCM by linear interpolation across calls. feed() appends input, either raw
- * bytes with a split byte carried over or samples directly, and emits only the outputs whose two
- * neighbours have arrived. finish() emits the ones still waiting for a right neighbour. Both go
+ * bytes with a split byte carried over or samples directly, and emits only the outputs whose
+ * input has arrived: both neighbours, or a single sample when the input rate is a whole multiple
+ * of the output rate, where every output sits exactly on an input. finish() emits the ones still
+ * waiting for a right neighbour, which such rates never leave behind. Both go
  * through emitUpTo(), which tracks absolute positions in m_produced and m_consumed and trims
  * m_buffer to the samples still reachable.
  */
@@ -10,6 +12,32 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The last input sample whose outputs feed() may emit. An output normally needs the right
+// neighbour too, so the newest sample has to wait. When the input rate is a whole multiple of the
+// output rate (or equal to it), no output lies between two samples and nothing has to wait.
+int64_t lastUsableWhileFeeding(int64_t consumed, int64_t inputRate, int64_t outputRate)
+{
+    const bool onInputSamples = inputRate % outputRate == 0;
+    return onInputSamples ? consumed - 1 : consumed - 2;
+}
+
+// Writes `count` samples as little-endian PCM: the first one and every step-th after it.
+void writeEveryNth(const int16_t* samples, int64_t count, int64_t step, char* write)
+{
+    if (step == 1) {
+        qToLittleEndian<qint16>(samples, qsizetype(count), write);
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        qToLittleEndian(qint16(samples[k * step]), write);
+        write += 2;
+    }
+}
+
+} // namespace
 
 PcmResampler::PcmResampler(int inputRate, int outputRate) : m_inputRate(inputRate), m_outputRate(outputRate) {}
 
@@ -35,18 +63,23 @@
         int64_t fraction = (m_produced * m_inputRate) % m_outputRate;
         const int64_t stepWhole = m_inputRate / m_outputRate;
         const int64_t stepFraction = m_inputRate % m_outputRate;
-        for (int64_t k = m_produced; k < end; ++k) {
-            const int64_t a = samples[index];
-            // Only finish() reaches the final sample, which has no right neighbour and is
-            // repeated.
-            const int64_t b = index < lastIndex ? samples[index + 1] : a;
-            qToLittleEndian(qint16((a * (m_outputRate - fraction) + b * fraction) / m_outputRate), write);
-            write += 2;
-            index += stepWhole;
-            fraction += stepFraction;
-            if (fraction >= m_outputRate) {
-                fraction -= m_outputRate;
-                ++index;
+        if (stepFraction == 0) {
+            // fraction is and stays 0: every output is an input sample as it stands.
+            writeEveryNth(samples + index, end - m_produced, stepWhole, write);
+        } else {
+            for (int64_t k = m_produced; k < end; ++k) {
+                const int64_t a = samples[index];
+                // Only finish() reaches the final sample, which has no right neighbour and is
+                // repeated.
+                const int64_t b = index < lastIndex ? samples[index + 1] : a;
+                qToLittleEndian(qint16((a * (m_outputRate - fraction) + b * fraction) / m_outputRate), write);
+                write += 2;
+                index += stepWhole;
+                fraction += stepFraction;
+                if (fraction >= m_outputRate) {
+                    fraction -= m_outputRate;
+                    ++index;
+                }
             }
         }
         m_produced = end;
@@ -65,8 +98,9 @@
     if (count <= 0 || m_inputRate <= 0 || m_outputRate <= 0) return {};
     m_buffer.insert(m_buffer.end(), samples, samples + count);
     m_consumed += count;
-    // A sample needs its right neighbour, except at the very end.
-    return emitUpTo(m_consumed - 2);
+    // A sample needs its right neighbour, except at the very end or when no output lies between
+    // two samples.
+    return emitUpTo(lastUsableWhileFeeding(m_consumed, m_inputRate, m_outputRate));
 }
 
 QByteArray PcmResampler::feed(const QByteArray& pcm)
@@ -94,11 +128,12 @@
     // One byte arriving with none held back yet completes no sample.
     if (added == 0) return {};
     m_consumed += added;
-    return emitUpTo(m_consumed - 2);
+    return emitUpTo(lastUsableWhileFeeding(m_consumed, m_inputRate, m_outputRate));
 }
 
 QByteArray PcmResampler::finish()
 {
     if (m_consumed == 0) return {};
+    // Empty when the input rate is a whole multiple of the output rate: feed() held nothing back.
     return emitUpTo(m_consumed - 1);
 }
